When the main window opens, only channel 1's window is visible. The windows of the other channels are created at the same size but stay hidden, and the main window sets up no key for bringing them up. Please let the user switch from the keyboard: Ctrl+1 to Ctrl+9 show that channel if it exists, and Ctrl+PgDown and Ctrl+PgUp step through the channels, wrapping at the ends.

Each channel gets its own CChannelWnd as a child of the main window. Every one of them takes the same rectangle, `width()` by `height() - 30`, and then `setVisible(n == 0)` leaves only the first one visible. The others are complete, with their status line already filled, but nothing at this point gives the user a way to reach them. Because the windows cover the same area, the natural operation is to swap which one is visible, not to arrange several side by side.

I set this up right after the creation loop, where `m_channelWindows` is complete and its size is known. QShortcut objects owned by the main window fit better than a key handler here. CChannelWnd has its own `keyPressEvent` for the soft-key navigation, so a handler on the main window would depend on what the child passes on. A shortcut with the default context works wherever the focus is inside the main window. It also needs no new member or override, because small lambdas can hold the behaviour. The key names are parsed as `PortableText`, so they do not depend on the interface language.

Ctrl+1 to Ctrl+9 are created only for channels that exist, hence `std::min(count, 9)`. There is no single digit key for a tenth channel, so Ctrl+PgDown and Ctrl+PgUp cover higher numbers. They look for the first window that is not hidden and move one place, modulo the count. I use `isHidden()` because it reflects the window's own show or hide state, whereas `isVisible()` also depends on the parent being shown. With a single channel, stepping lands on the same window and changes nothing.

Take four channels with channel 1 visible. Today the visibility stays at index 0 after window creation, and Ctrl+3 has no shortcut here. With the new code, Ctrl+3 calls `showOnly(2)`, so index 2 becomes visible and the other three are hidden. Ctrl+PgDown from there gives (2 + 1 + 4) % 4 = 3, and pressing it again gives (3 + 1 + 4) % 4 = 0, which is channel 1. Ctrl+PgUp from channel 1 gives (0 - 1 + 4) % 4 = 3, the last channel. Ctrl+5 is not registered at all in this case.

The start-up state stays as it is: channel 1 is visible until a key is pressed. Switching the view deliberately does not make the channel the active one, since that also involves an active trace, and CChannelWnd already has an activation handler for clicks. It still has to be checked that no other part of the program claims the same key combinations, because Qt treats duplicates as ambiguous and would not emit `activated`. A test should trigger Ctrl+2 and see the second window visible and the first hidden, then check the wrap in both directions.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/orvixapp.h"
@@ -63,11 +64,38 @@
         // the container itself does not move.
         auto* window = new CChannelWnd(channel.get(), this);
         window->setGeometry(0, 0, width(), height() - 30);
+        // Channel 1 first; the shortcuts below bring up the others.
         window->setVisible(n == 0);
         channel->UpdateStatusLine();
         m_channels.push_back(std::move(channel));
         m_channelWindows.push_back(window);
     }
+
+    // The windows all cover the same area, so the shortcuts show one at a time. They change
+    // only what is seen: the active channel stays the one it was.
+    const int count = int(m_channelWindows.size());
+    const auto showOnly = [this](int shown)
+    {
+        for (int i = 0; i < int(m_channelWindows.size()); ++i)
+            m_channelWindows[size_t(i)]->setVisible(i == shown);
+    };
+    const auto stepBy = [this, showOnly, count](int by)
+    {
+        int shown = 0;
+        while (shown < count - 1 && m_channelWindows[size_t(shown)]->isHidden())
+            ++shown;
+        showOnly((shown + by + count) % count);
+    };
+    const auto addShortcut = [this](const QString& keys, auto action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+1 to Ctrl+9 pick a channel; those above 9 are reached by stepping.
+    for (int n = 0; n < std::min(count, 9); ++n)
+        addShortcut(QStringLiteral("Ctrl+%1").arg(n + 1), [showOnly, n] { showOnly(n); });
+    addShortcut("Ctrl+PgDown", [stepBy] { stepBy(1); });
+    addShortcut("Ctrl+PgUp", [stepBy] { stepBy(-1); });
 }
 
 CGraphDlgContainer* COrvixDlg::GetChannel(int n) const
